In the add-pages dialog, the page previews only display what the page list says. To pick pages you look at a preview, read its number and type it into the PAGES field, which is slow and easy to get wrong. Let the user choose pages by clicking the previews, as in a file list: a click takes that page alone, Ctrl+click adds or drops one, and Shift+click takes the range from the last page clicked. The field should show the resulting list in the form it already accepts, and typing should keep working.

`preview_strip` is purely a display today. It receives `selected`, puts those indices into `chosen`, and paints each tile with either a gold ring or a dark veil. The comment above the closing `Dummy` says it outright: the tiles are only painted and take no room in the layout. No item is allocated for a tile, so a click on a page falls through to the child window. The only way to change the choice is to type into the field bound to `ins.merge_pages_text`.

That is awkward because the strip already looks like a selection. It rings the chosen pages and dims the others, and the user decides by looking at the pages. The missing step is turning a click on page 7 into text. I want that step to end in `ins.merge_pages_text` and nowhere else, because the marks, the border, the status line and the Add button all derive from `pm::merge_selection(app)`. A second store of chosen pages would have to be reconciled with the text after each keystroke.

For the gestures I take the convention of file lists. A plain click chooses one page, Ctrl toggles one page, and Shift takes the range from the page last clicked without Shift. Ctrl together with Shift adds that range to what is already listed. I considered making a plain click toggle, but if a source starts with all its pages chosen, picking a single page out of 200 would then need 199 clicks. With the file-list convention it takes one.

Take a source of 14 pages with the field holding `all`. Under the present lines, clicking the third tile leaves the field at `all` and every tile ringed. Under the new lines the click writes `3`. A Shift+click on page 7 then writes `3-7`, and a Ctrl+click on page 5 writes `3-4,6-7`. A further Ctrl+click on page 5 brings back `3-7`.

The text has to be something the parser accepts. The help line under the field gives the forms: `all`, a single number, a range, and a comma-separated mix. `page_list_text` therefore joins runs of neighbouring pages into ranges, separates them with commas, and writes the run over the complete source as `all`. The indices in a selection count from 0 while the text counts from 1, so the function adds one to each number it writes.

A typed list may be in an unusual order, such as `5,1`, and I do not know whether `merge_selection` keeps that order. I avoid depending on it. Dropping a page leaves the others where they are, and adding one inserts it before the first larger page. A sorted list therefore stays sorted, and an unsorted one keeps the relative order of its existing entries. Only ascending neighbours are joined into a range.

An empty result needs a decision. The field shows `all` as its hint when it is empty, so writing an empty string after the last chosen page is dropped would probably flip the choice to every page. That is the opposite of what the user asked for. `pick_page` leaves the text alone in that case: with the field at `4`, a Ctrl+click on page 4 keeps `4`. Somebody who wants another page simply clicks that one.

An unreadable list is the other special case. The strip then marks no page as chosen, so a Ctrl+click starts from nothing and the list becomes the clicked page alone. That matches what the tiles show at that moment, and it also gives the user a quick way out of a typing mistake. A plain click or a Shift+click never reads the old list, so it behaves the same whether or not the text parses.

The range needs an anchor that outlasts the frame. `hidden_by_run` already lives in `env.gui.values`, so I keep the anchor there too, as a page number counted from 1 with 0 meaning none. It is cleared under the condition that already resets the scroll on each opening, so a dialog that a run has only hidden keeps it. I clear it after the last use of the `hidden_by_run` reference, because a new entry in the store might move that reference. An anchor beyond the current page count is ignored, and the Shift+click then acts without Shift.

Within the strip I sense all the tiles first, carry out a click, read the selection, and only then paint. If one loop did both, the tiles before the clicked one would already carry the old marks, and the strip would be wrong until another frame came. With this order the marks, the border and the status agree in the frame of the click. It also removes the need for the `selection` taken near the top of `render_merge_modal`; the border asks again just before the field is drawn, so it still follows typing one frame later, as it does today.

Each tile becomes a `th::allocate` item with `Sense::Click`, covering the preview box and its caption, so a click on the words counts as well. The label carries the page number, which gives every tile its own identity. Only pages below `merge_page_count` are sensed, because a number beyond it would probably make the list unreadable. The items do take part in the layout, so the comment on `Dummy` has to change, but the `Dummy` itself stays: the last tile ends before its gap, and the scroll range must still include that gap.

The painting moves into `paint_tile`, since the loop would otherwise mix placing, state and looks. For a tile that is not hovered, the shapes and their order are exactly the present ones. A hovered tile that is not chosen gets a thinner veil, alpha 96 instead of 160, and a `th::BRASS` ring, and the pointer becomes a hand over any sensed tile. I add no extra row or hint text, because that would shift everything below the strip in a dialog whose height is already tight in small windows.

One interaction still has to be checked. If the field has the keyboard when a tile is pressed, ImGui should hand the active item to the tile, so the field stops holding its own buffer and shows the string written on release. I expect `dialogs::text_field` to follow that rule, since it probably wraps ImGui's own input. The modifiers come from `env.gui.input.mods()` in the frame of the release, which is also when `clicked` is set.

Tests can drive `render_merge_modal` with scripted pointer events and look at `merge_pages_text`. I would pin the sequence above on 14 pages, then Shift+click in both directions, since clicking 7 and then 3 must also give `3-7`. Ctrl+click on the only chosen page should leave the text alone, Ctrl+click with an unreadable list should give the one page, and adding the missing page back should give `all`. Two more are worth having: Shift+click right after a fresh opening takes just that page, and the ring appears in the same frame as the new text.

@@ -1,12 +1,16 @@
-// The add-pages dialog: the source's name and page previews, where the pages go, the page list,
-// and the buttons; plus the modal-windows phase and the blank-pages dialog's caller.
+// The add-pages dialog: the source's name, the page previews (a click on them chooses pages),
+// where the pages go, the page list, and the buttons; plus the modal-windows phase and the
+// blank-pages dialog's caller.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "client/pdf_merge/insertion.h"
 #include "client/theme/controls.h"
@@ -130,12 +134,89 @@
   streams.merge_view = v;
 }
 
-// `selected` holds page indices counted from 0, while the captions count from 1. A null pointer
-// means the page list could not be read; then no page is chosen and all are drawn dimmed.
-void preview_strip(app::PdfViewerApp& app, const pm::MergeModalSizes& z, const std::vector<size_t>* selected) {
+// The name in the GUI's value store of the page a Shift+click counts its range from: the one last
+// clicked without Shift, counted from 1, or 0 when there is none yet.
+constexpr const char* kStripAnchor = "merge_strip_anchor";
+
+// Page indices counted from 0, written as the page list's field takes them. Neighbours in
+// ascending order become a range, so {0, 2, 4, 5, 6} gives "1,3,5-7"; the range over the whole
+// source is written as "all".
+std::string page_list_text(const std::vector<size_t>& pages, size_t page_count) {
+  std::string text;
+  for (size_t i = 0; i < pages.size();) {
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(pages[i] + 1);
+    if (last > i) text += '-' + std::to_string(pages[last] + 1);
+    i = last + 1;
+  }
+  if (text == "1-" + std::to_string(page_count)) return "all";
+  return text;
+}
+
+// Carries out a click on the preview of `page` (counted from 0) as a file list would: alone it
+// chooses that page only, with Ctrl it adds or drops the page, with Shift it chooses the range
+// from the anchor, and with both it adds that range. The result goes into the page list's text,
+// which stays the one place that holds the choice.
+void pick_page(app::PdfViewerApp& app, FrameEnv& env, size_t page) {
+  const size_t page_count = app.document.pages.merge_page_count;
+  const platform::gui::Mods mods = env.gui.input.mods();
+  std::vector<size_t> pages;
+  // Only Ctrl builds on the present list. One that cannot be read counts as empty, which is also
+  // how the strip shows it.
+  if (mods.ctrl) {
+    if (const auto listed = pm::merge_selection(app)) pages = *listed;
+  }
+  // Goes in before the first larger page: a sorted list stays sorted, and pages typed in another
+  // order keep it among themselves.
+  const auto add = [&pages](size_t p) {
+    if (std::find(pages.begin(), pages.end(), p) != pages.end()) return;
+    pages.insert(std::find_if(pages.begin(), pages.end(), [p](size_t other) { return other > p; }), p);
+  };
+  double& anchor = env.gui.values[ImHashStr(kStripAnchor)];
+  // An anchor past the end can be left from a longer source; the click then counts as one without
+  // Shift.
+  if (mods.shift && anchor >= 1 && anchor <= double(page_count)) {
+    const size_t from = size_t(anchor) - 1;
+    for (size_t p = std::min(from, page); p <= std::max(from, page); ++p) add(p);
+  } else {
+    if (std::erase(pages, page) == 0) add(page);
+    anchor = double(page + 1);
+  }
+  // The field's hint promises all pages for an empty text, so the last chosen page is not dropped.
+  if (pages.empty()) return;
+  app.insertion.merge_pages_text = page_list_text(pages, page_count);
+}
+
+// Paints the tile of page `i`, its preview box starting at `at`: the picture, the ring and the
+// caption, which counts from 1.
+void paint_tile(th::Painter& p, const pdf::PageStreams& streams, const pm::MergeModalSizes& z, ImVec2 at, size_t i,
+                bool on, bool hovered) {
+  // The sizes can be fewer than the previews; a page without one gets the square box from fit.
+  const auto* size = i < streams.merge_page_sizes.size() ? &streams.merge_page_sizes[i] : nullptr;
+  const th::Rect img = fit(at, z.preview_width, z.preview_height, size);
+  // A texture of 0 draws no picture, but the tile keeps its place, ring and caption, so the strip
+  // does not shift when the picture arrives.
+  if (const uint64_t tex = streams.merge_previews[i]) p.image(reinterpret_cast<ImTextureID>(uintptr_t(tex)), img);
+  const th::Rect ring = img.expand(1.5f);
+  if (on) {
+    p.rect_stroke(ring, 4, th::Stroke{2, kAccent});
+  } else {
+    // Darkens the picture by laying translucent black over it, so it has to come after the image.
+    // Under the pointer the page is shown clearer.
+    p.rect_filled(img, 4, th::Color{0, 0, 0, uint8_t(hovered ? 96 : 160)});
+    p.rect_stroke(ring, 4, th::Stroke{1, hovered ? th::BRASS : th::from_premultiplied(75, 75, 75, 18)});
+  }
+  const std::string name = "Page " + std::to_string(i + 1);
+  const ImVec2 ts = th::text_size(Family::Proportional, 11, name);
+  p.text(ImVec2(at.x + (z.preview_width - ts.x) * 0.5f, at.y + z.preview_height + 4), Family::Proportional, 11,
+         on ? kGold : kMuted, name);
+}
+
+// The source's pages side by side, the chosen ones ringed. A click on one changes the page list.
+void preview_strip(app::PdfViewerApp& app, FrameEnv& env, const pm::MergeModalSizes& z) {
   auto& streams = app.document.pages;
-  std::unordered_set<size_t> chosen;
-  if (selected) chosen.insert(selected->begin(), selected->end());
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::BeginChild("##merge_previews", ImVec2(th::available_width(), z.list_height), false,
@@ -146,35 +227,34 @@
   // The cursor's screen position already includes the scroll, so tiles placed from it move with
   // the strip.
   const ImVec2 start = ImGui::GetCursorScreenPos();
+  // Every tile is sensed before any is painted, so a click shows on the whole strip in its own
+  // frame. A preview past the page count could not be listed and takes no clicks.
+  std::optional<size_t> hovered, clicked;
+  const size_t listable = std::min<size_t>(streams.merge_previews.size(), streams.merge_page_count);
   float x = start.x;
+  for (size_t i = 0; i < listable; ++i) {
+    ImGui::SetCursorScreenPos(ImVec2(x, start.y));
+    const th::Response r = th::allocate(ImVec2(z.preview_width, z.preview_height + 4 + label_h), th::Sense::Click,
+                                        "##merge_page_" + std::to_string(i + 1));
+    if (r.hovered) hovered = i;
+    if (r.clicked) clicked = i;
+    x += z.preview_width + 10;
+  }
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (clicked) pick_page(app, env, *clicked);
+  // When the page list cannot be read, no page is chosen and all are drawn dimmed.
+  std::unordered_set<size_t> chosen;
+  if (const auto selection = pm::merge_selection(app)) chosen.insert(selection->begin(), selection->end());
   th::Painter p = th::painter();
+  x = start.x;
   for (size_t i = 0; i < streams.merge_previews.size(); ++i) {
-    // The sizes can be fewer than the previews; a page without one gets the square box from fit.
-    const auto* size = i < streams.merge_page_sizes.size() ? &streams.merge_page_sizes[i] : nullptr;
-    const th::Rect img = fit(ImVec2(x, start.y), z.preview_width, z.preview_height, size);
-    // A texture of 0 draws no picture, but the tile keeps its place, ring and caption, so the
-    // strip does not shift when the picture arrives.
-    if (const uint64_t tex = streams.merge_previews[i]) p.image(reinterpret_cast<ImTextureID>(uintptr_t(tex)), img);
-    const bool on = chosen.count(i) > 0;
-    const th::Rect ring = img.expand(1.5f);
-    if (on) {
-      p.rect_stroke(ring, 4, th::Stroke{2, kAccent});
-    } else {
-      // Darkens the picture by laying translucent black over it, so it has to come after the
-      // image.
-      p.rect_filled(img, 4, th::Color{0, 0, 0, 160});
-      p.rect_stroke(ring, 4, th::Stroke{1, th::from_premultiplied(75, 75, 75, 18)});
-    }
-    const std::string name = "Page " + std::to_string(i + 1);
-    const ImVec2 ts = th::text_size(Family::Proportional, 11, name);
-    p.text(ImVec2(x + (z.preview_width - ts.x) * 0.5f, start.y + z.preview_height + 4), Family::Proportional, 11,
-           on ? kGold : kMuted, name);
+    paint_tile(p, streams, z, ImVec2(x, start.y), i, chosen.count(i) > 0, hovered == i);
     x += z.preview_width + 10;
   }
   // The row's extent, for the scroll range.
   ImGui::SetCursorScreenPos(start);
-  // The tiles are only painted and take no room in the layout, so without this item the child
-  // would have nothing to scroll. Three tiles 100 wide give 330, the gap after the last one
+  // The tiles' own items end at the last tile's edge, and a preview that takes no clicks has none,
+  // so this item claims the whole row. Three tiles 100 wide give 330, the gap after the last one
   // included.
   ImGui::Dummy(ImVec2(std::max(0.0f, x - start.x), row_h));
   ImGui::EndChild();
@@ -303,9 +383,8 @@
   // 3.
   auto& ins = app.insertion;
   const auto& streams = app.document.pages;
-  // Taken before the page field is drawn, so the strip's marks and the field's border follow an
-  // edit one frame later. The status line and the Add button ask again.
-  const auto selection = pm::merge_selection(app);
+  // The page list is read anew wherever it is needed below, since both a click on a preview and
+  // the field can change it within the frame.
   // 4.
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const pm::MergeModalSizes z = pm::merge_modal_sizes(vp->Size.x, vp->Size.y);
@@ -314,13 +393,16 @@
   ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f), ImGuiCond_Always,
                           ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowSize(ImVec2(z.width, z.height), ImGuiCond_Always);
-  // Each opening starts at the top.
-  if (const ImGuiWindow* was = ImGui::FindWindowByName("Add Pages###merge_modal");
-      (!was || !was->WasActive) && hidden_by_run == 0)
+  const ImGuiWindow* was = ImGui::FindWindowByName("Add Pages###merge_modal");
+  const bool opening = (!was || !was->WasActive) && hidden_by_run == 0;
+  // Cleared on the first frame back, after the opening test has seen it. From then on the window
+  // counts as active in the previous frame, so its scroll and the anchor are left alone.
+  hidden_by_run = 0;
+  // Each opening starts at the top, and with no page clicked yet.
+  if (opening) {
     ImGui::SetNextWindowScroll(ImVec2(0, 0));
-  // Cleared on the first frame back, after the scroll test has seen it. From then on the window
-  // counts as active in the previous frame, so its scroll is left alone.
-  hidden_by_run = 0;
+    env.gui.values[ImHashStr(kStripAnchor)] = 0;
+  }
   // Its rows can be taller than a small window's dialog: it scrolls, so the buttons stay in reach.
   constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                      ImGuiWindowFlags_NoSavedSettings;
@@ -351,7 +433,7 @@
       th::add_space(10);
     }
     // 5.4
-    preview_strip(app, z, selection ? &*selection : nullptr);
+    preview_strip(app, env, z);
     // 5.5
     th::add_space(12);
     divider_line();
@@ -384,13 +466,15 @@
         dialogs::FieldLook look{.width = z.field_width,
                                 .font_size = 14,
                                 .padding = {8, 6},
-                                .border = selection ? th::EDGE : kError,
+                                // Read before the field takes this frame's typing, so the border
+                                // follows that one frame later, but a click on a preview at once.
+                                .border = pm::merge_selection(app) ? th::EDGE : kError,
                                 .hint = "all"};
         (void)dialogs::text_field(ImHashStr("merge_pages_text"), ins.merge_pages_text, look);
         th::add_space(5);
         th::label("all  ·  3  ·  1-14  ·  1,3,5-7", 11, kMuted, Family::Proportional, false);
         th::add_space(3);
-        // The status follows this frame's edit.
+        // The status follows this frame's edit, typed here or made by a click on a preview.
         const auto now = pm::merge_selection(app);
         if (now)
           th::label(std::to_string(now->size()) + " of " + std::to_string(streams.merge_page_count) + " pages selected",
